The text test for the positions command does far more work than it needs to when it reads longitudes back from the output. For each expected body it builds a new regular expression and searches the whole output again from the start, although the output does not change between bodies. Please make the test read the printed longitudes in a single pass and without regular expressions. The rules for what counts as a row must stay as strict as today, the tolerances must not change, and a body whose row is missing must still fail its comparison.

LongitudeOf takes the complete output and one body name, and it constructs a std::regex from that name on every call. The loop over expected calls it once per body, so the same text is scanned again for each body, with a pattern that differs only in the name. Nothing is carried over from one call to the next. The cost therefore grows with the number of bodies multiplied by the length of the output, and a regex construction is added for every body.

The construction is probably the larger part of that cost. std::regex has to parse the pattern and build its matcher at run time, and the pattern contains two counted repetitions of the form {7,}. The search then tries the pattern at successive positions until it reaches the right row, so a body printed late in the table makes it pass over all the earlier rows first. All of this happens in the test process, on a string that is already in memory once RunCli returns.

The output is a set of lines, and a row has a simple shape: a name at the start of the line, one or more spaces, a number, one or more spaces, and another number. One walk over the lines can collect every such row into a std::map from name to longitude. I do this in LongitudesByName, which the test calls once before the loop. Each body then needs only a map lookup.

A smaller step would be to keep std::regex, put a general name group in the pattern and iterate over the matches once. That would remove the repeated construction, but it would still run the regex matcher over the whole output for a format that splits on spaces. A static cache of one regex per name would be worse, because each body would still get its own search and its own first construction. A plain scan with std::string_view removes both costs and lets me drop the regex header from the file.

The risk in replacing a pattern by hand is that the check becomes looser. The present pattern demands an optional minus sign, at least one digit, a point and at least seven decimals, and it demands this of both numbers. NumberEnd applies the same rule: it returns the position after the number, or npos if the whole part is empty, the point is missing or there are fewer than seven decimals. LongitudesByName also requires at least one space between the two numbers, and it ignores whatever follows the second one, as the pattern does today.

Take the line "Sun 280.3682000 0.0002000". Today LongitudeOf with the name Sun matches it, group 2 is "280.3682000", and std::stod returns 280.3682. In the new scan the name ends at index 3, and the first number runs from index 4 up to index 15. The second number starts at index 16 and has seven decimals, so the map receives Sun with 280.3682. The conversion is still std::stod on the same characters, which matters for the nodes because they are held to 5e-8.

Now take the line "JD 2451545.000000", whose text the test also looks for in the output. It has only six decimals, so the present pattern would not accept it as a row, and LongitudeOf would return -1.0 if it were asked for JD. In the new scan NumberEnd returns npos for that number. The next find_first_not_of starts at npos and gives npos as well, and the line is skipped. Header lines and blank lines drop out in the same way, so the walk needs no special knowledge of them.

Two further details keep the behaviour equal. If a name had two valid rows, regex_search would return the first one, and emplace on a std::map also keeps the first entry. If a row is missing, the present function returns -1.0 and relies on no expected longitude being near that value. I keep that convention at the comparison, where a failed lookup yields -1.0, so EXPECT_NEAR still fails and still names the body. The comment that explains this moves there too.

LongitudeOf sits in the unnamed namespace, so no other file can depend on it and I can replace it outright. The comment at the top of the file mentions it by name, so that sentence has to name LongitudesByName instead. The scan uses std::min, std::size_t, std::map and std::string_view, and their standard headers belong in the include list. The nested namespace definition already needs C++17, so std::string_view asks for nothing newer.

The existing comparisons already pin down the result, because every expected body still has to be found with its longitude inside its tolerance. I see no need for another case, since what the test checks about the program does not change. The gain should also be kept in proportion: RunCli starts chengyao-cli as a separate process through a shell, and that probably remains the largest single cost of the test. What goes away is the repeated work that the test process itself adds afterwards.

@@ -1,28 +1,56 @@
 /*
  * Checks the positions command from outside: the text table for a civil moment, the JSON for a
  * Julian day, and the refusal of bad arguments. The text test reads longitudes back with
- * LongitudeOf and compares them within a tolerance for each body, while the JSON test looks for
- * fixed pieces of the raw output.
+ * LongitudesByName and compares them within a tolerance for each body, while the JSON test looks
+ * for fixed pieces of the raw output.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/cli_tests/cli_runner.h"
 
 namespace chengyao::test_support {
 namespace {
 
-// The longitude printed after a body name in the text output.
-double LongitudeOf(const std::string& output, const std::string& name) {
-  std::smatch match;
-  // The name must start a line and be followed by two numbers with at least seven decimals each;
-  // the first, group 2, is the longitude.
-  const std::regex line("(^|\n)" + name + " +(-?[0-9]+\\.[0-9]{7,}) +(-?[0-9]+\\.[0-9]{7,})");
-  // No expected longitude is near -1, so a missing row fails the comparison.
-  if (!std::regex_search(output, match, line)) return -1.0;
-  return std::stod(match[2]);
+// The position after the number that starts at `begin`, or npos if there is no number with at
+// least seven decimals there.
+std::size_t NumberEnd(std::string_view line, std::size_t begin) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t whole = line.substr(begin, 1) == "-" ? begin + 1 : begin;
+  const std::size_t point = line.find_first_not_of(kDigits, whole);
+  if (point == std::string_view::npos || point == whole || line[point] != '.') {
+    return std::string_view::npos;
+  }
+  const std::size_t decimals = point + 1;
+  const std::size_t end = std::min(line.find_first_not_of(kDigits, decimals), line.size());
+  return end - decimals >= 7 ? end : std::string_view::npos;
+}
+
+// The longitudes printed in the text output by body name, read in one pass over its lines.
+std::map<std::string, double> LongitudesByName(std::string_view output) {
+  std::map<std::string, double> longitudes;
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    // The name must start the line and be followed by two numbers with at least seven decimals
+    // each; the first is the longitude. Other lines are skipped.
+    const std::size_t name_end = line.find(' ');
+    const std::size_t first = line.find_first_not_of(' ', name_end);
+    if (first == std::string_view::npos) continue;
+    const std::size_t first_end = NumberEnd(line, first);
+    const std::size_t second = line.find_first_not_of(' ', first_end);
+    if (second == std::string_view::npos || second == first_end) continue;
+    if (NumberEnd(line, second) == std::string_view::npos) continue;
+    // emplace keeps the first row of a name.
+    longitudes.emplace(std::string(line.substr(0, name_end)),
+                       std::stod(std::string(line.substr(first, first_end - first))));
+  }
+  return longitudes;
 }
 
 TEST(PositionsCli, MomentPrintsTheTwelveChartPoints) {
@@ -30,6 +58,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // The moment is read as UTC+8: 20:00 less 8 hours is 12:00 UT, the instant of JD 2451545.0.
   EXPECT_NE(run.output.find("JD 2451545.000000"), std::string::npos) << run.output;
+  const std::map<std::string, double> longitudes = LongitudesByName(run.output);
   const struct {
     const char* name;
     double longitude, tolerance;
@@ -41,7 +70,10 @@
   };
   // The nodes are held to 5e-8 and lie opposite each other: 124.9179259 + 180 = 304.9179259.
   for (const auto& body : expected) {
-    EXPECT_NEAR(LongitudeOf(run.output, body.name), body.longitude, body.tolerance) << body.name;
+    const auto row = longitudes.find(body.name);
+    // No expected longitude is near -1, so a missing row fails the comparison.
+    const double longitude = row == longitudes.end() ? -1.0 : row->second;
+    EXPECT_NEAR(longitude, body.longitude, body.tolerance) << body.name;
   }
 }
 
